The large-message socket tests do more work on their big texts than their checks need. The test of frames built aside downloads the whole large note again each time it asks whether all notes have arrived, then once more to compare it. The helpers that make and decode the test messages also repeat identical conversions for every small piece. Make these tests cheaper without weakening them: same message contents and sizes, same order and completion checks. The exact text the helpers produce should be pinned by a small check of its own.

The most wasteful spot is the wait in the test of frames built aside. Its condition is `control.events("note").size() == 4`, and `control.events` is a synchronous request to the test service that returns the recorded events with their data. The first note carries the large text, so every answer given after that note has been recorded brings the whole text back, parsed into a JSON array, only for its element count to be read.

The successful round of that wait is not the last transfer either. The next line calls `control.events("note")` again to get the array that the checks use. The large text therefore travels back at least twice in each pass, and once more for every round that falls between the recording of the first note and the fourth. The loop makes two passes, one connected and one still connecting, so the cost is paid in both.

What the wait needs is a cheap sign that everything before it has arrived. The existing comment says that the service logs events other than "push" and "pull" as it reads them, and `emitWrittenAside` promises that frames emitted after it go out after it. A small event with another name, emitted last, is thus logged after the four notes. I can poll for that name alone, whose answer is an empty array or one tiny entry, and fetch the notes once afterwards.

I considered keeping the array from the successful poll in a captured variable. That saves the final request but not the rounds that see one, two or three notes, and it gives the condition a side effect, which `waitUntil` is documented to discourage. Waiting for the two futures is no substitute, because they finish once a frame is sent or held for the connection, which says nothing about what the service has read.

The number of notes must stay a check of its own. Today the wait enforces it, because it passes only at exactly four. With the wait resting on the final event, I assert that the fetched array has four entries before indexing into it. If the socket let the small event overtake a note, that assertion would probably fail with the actual count, which says more than a timeout does. The checks on the data of each note and on both futures keep their place after it.

Two comments beside this code become false and have to follow. One speaks of one event name throughout, while the point that still matters is that neither "push" nor "pull" is used, since those are logged later. The other explains the deletion of old events by the count of four. The deletion is now needed for the final event as well, because one left over from the first pass would end the second wait at once.

The helper behind the large text has a smaller cost of the same sort. For each piece, `textArgument` expands a pattern with `arg` and converts the whole result from UTF-16 to UTF-8, although only the number differs between pieces. I encode the text before and after the number once per run and assemble each piece in one `QByteArray`, which is cut back to the common start on every round. Reusing that buffer should be safe, since `Utf8Chunks::append` takes a view and today's loop already destroys its piece right after the call.

I do not go further and generate the whole text ahead of the writer. The writer is there to produce its argument in pieces while it runs, and the test wants the large frame to be still in the making when the small ones are emitted. A writer that only copies finished bytes would shorten that period for no benefit to the check. Keeping the loop and its piece boundaries leaves the writer's shape alone and removes only the repeated formatting and encoding.

`largePulled` repeats itself in a similar way. Each entry turns the narrow literals "id" and "t" into strings and expands a pattern for its text. For 300 << 10 bytes, which the comment works out as 7680 entries, that is 15360 key conversions. Keys made once with `QStringLiteral` and a reused text buffer avoid this. The JSON tree itself still has to be built entry by entry, so I expect a modest gain here and a larger one from the wait.

In `textOf`, the brackets are joined to the text after it has been written, decoded and encoded again, which copies the complete byte array just to put one character in front. Writing "[" into the `Utf8Chunks` before the argument and "]" after it gives the parser the same bytes without that copy. The way through `takeString` and `toUtf8` has to remain, because the class offers no other way to take its contents.

Both builders must yield exactly what they yield now, and the large tests alone would not show a slip, because they compare a message with another product of the same helper. A small test with literal expectations closes that gap. In `textArgument`, a piece with a one-digit number takes 21 bytes: the escaped quotes and the line break count two each, ä two and the emoji four. A size of 21 therefore gives one piece and 22 gives two, numbered 0 and 1, under the present lines and the new ones alike.

For `largePulled` the boundary is 40 bytes per entry. With 41, the condition compares 0, 40 and then 80 with 41, so two entries come out, with the ids 0 and 1 and texts such as `Zeile "0" ä` followed by a line break. The same test can pin that result. It needs neither the service nor a socket, so it fits as a plain `TEST` beside the helpers, under a suite name distinct from the parameterized fixtures.

@@ -187,11 +187,22 @@
 // and text with characters that are escaped or not ASCII.
 QJsonObject largePulled(int bytes)
 {
+    // Only the number differs between the entries, so the rest is made once and not again for each
+    // of many thousands.
+    const QString idKey = QStringLiteral("id");
+    const QString textKey = QStringLiteral("t");
+    const QString head = QStringLiteral("Zeile \"");
+    const QString tail = QStringLiteral("\" ä\n");
+    QString text = head;
     QJsonArray pages;
     // Each entry is reckoned as 40 bytes, so the loop stops at bytes / 40 entries, rounded up: 300
     // << 10 is 307200 bytes and gives 7680 of them.
-    for (int i = 0; pages.size() * 40 < bytes; ++i)
-        pages.append(QJsonObject{{"id", i}, {"t", QStringLiteral("Zeile \"%1\" ä\n").arg(i)}});
+    for (int i = 0; pages.size() * 40 < bytes; ++i) {
+        text.resize(head.size());
+        text += QString::number(i);
+        text += tail;
+        pages.append(QJsonObject{{idKey, i}, {textKey, text}});
+    }
     return QJsonObject{{"timestamp", 1715000000123LL}, {"changes", QJsonObject{{"pages", pages}}}};
 }
 
@@ -267,12 +278,18 @@
     // The writer captures nothing but the size, so each run gives the same text. The tests depend
     // on it: one run produces the expected value, others the frames that are sent.
     return [bytes](Utf8Chunks &out) {
+        // The pieces are JSON text, so quotes and line breaks are already escaped here. Only the
+        // number differs between them, so the text around it is encoded once for each run.
+        const QByteArray head = QStringLiteral("Zeile \\\"").toUtf8();
+        const QByteArray tail = QStringLiteral("\\\" ä 😀\\n").toUtf8();
+        QByteArray piece = head;
         out.append("\"");
         for (int i = 0, written = 0; written < bytes; ++i) {
-            // The pieces are JSON text, so quotes and line breaks are already escaped here. Size
-            // is counted in UTF-8 bytes, where ä takes two and the emoji four, and the total may
-            // overshoot by part of one piece.
-            const QByteArray piece = QStringLiteral("Zeile \\\"%1\\\" ä 😀\\n").arg(i).toUtf8();
+            // Size is counted in UTF-8 bytes, where ä takes two and the emoji four, and the total
+            // may overshoot by part of one piece.
+            piece.resize(head.size());
+            piece += QByteArray::number(i);
+            piece += tail;
             out.append(piece);
             written += int(piece.size());
         }
@@ -283,10 +300,28 @@
 QString textOf(const SocketIoSocket::ArgumentWriter &write)
 {
     Utf8Chunks json;
+    // The brackets make the bare string a document that QJsonDocument accepts. They are written
+    // around it here, because joining them to the finished text would copy all of it once more.
+    json.append("[");
     write(json);
+    json.append("]");
     // Decodes the written JSON back to plain text for comparison with what the service received.
-    // The brackets make the bare string a document that QJsonDocument accepts.
-    return QJsonDocument::fromJson("[" + json.takeString().toUtf8() + "]").array().at(0).toString();
+    return QJsonDocument::fromJson(json.takeString().toUtf8()).array().at(0).toString();
+}
+
+// The tests of large messages compare what these helpers made with what came through, so they
+// would not notice a helper that makes the wrong text.
+TEST(SocketIoLargeMessageTextTest, PiecesAreNumberedAndEndOnceTheSizeIsReached)
+{
+    // 41 bytes are one more than a single entry is reckoned as.
+    const QJsonObject pulled = largePulled(41);
+    EXPECT_EQ(pulled.value("changes")["pages"].toArray(),
+              (QJsonArray{QJsonObject{{"id", 0}, {"t", QStringLiteral("Zeile \"0\" ä\n")}},
+                          QJsonObject{{"id", 1}, {"t", QStringLiteral("Zeile \"1\" ä\n")}}}));
+
+    // A piece with a number of one digit takes 21 bytes as JSON text.
+    EXPECT_EQ(textOf(textArgument(21)), QStringLiteral("Zeile \"0\" ä 😀\n"));
+    EXPECT_EQ(textOf(textArgument(22)), QStringLiteral("Zeile \"0\" ä 😀\nZeile \"1\" ä 😀\n"));
 }
 
 // Turns the future into a task that awaitTask can run. An exception stored in the future is thrown
@@ -302,8 +337,8 @@
     const QString largeText = textOf(large);
     for (const bool whileConnecting : {false, true}) {
         SCOPED_TRACE(whileConnecting ? "emitted while connecting" : "emitted while connected");
-        // Both passes share one service, so events left from the first would satisfy the count of
-        // four in the second.
+        // Both passes share one service, so events left from the first would end the wait of the
+        // second at once and be counted among its notes.
         control.del("/__test/sync/events");
         SocketRecorder recorder;
         std::shared_ptr<SocketIoSocket> socket;
@@ -311,17 +346,22 @@
             socket = SocketIoSocket::create(options(control.token(kSocketUser)));
         else
             socket = connected(recorder);
-        // One event name throughout: the service logs every other event as it reads it,
-        // "push" and "pull" a moment later.
+        // Neither "push" nor "pull" is used here: the service logs those a moment later, and
+        // every other event as it reads it, so its log has the order of arrival.
         const QFuture<void> sent = socket->emitWrittenAside("note", large);
         // Three further emits, one for each way of sending, follow while the large frame may still
         // be in the making. The small frame is ready long before it but has to wait its turn.
         socket->emitOrdered("note", OrderedJsonObject{{"n", qint64(1)}});
         const QFuture<void> small = socket->emitWrittenAside("note", [](Utf8Chunks &out) { out.append("2"); });
         socket->emit("note", 3);
-
-        ASSERT_TRUE(waitUntil([&] { return control.events("note").size() == 4; }, 15000));
+        // Emitted last, so the service has all the notes once it has this.
+        socket->emit("end", 4);
+
+        // The wait asks for the small last event alone. Each answer with the notes brings the
+        // large text back, so they are fetched just once, after the wait.
+        ASSERT_TRUE(waitUntil([&] { return control.events("end").size() == 1; }, 15000));
         const QJsonArray notes = control.events("note");
+        ASSERT_EQ(notes.size(), 4);
         EXPECT_EQ(notes.at(0)["data"].toString(), largeText);
         EXPECT_EQ(notes.at(1)["data"], QJsonObject({{"n", 1}}));
         EXPECT_EQ(notes.at(2)["data"], 2);
